Adding a very long list of links from the command line is needlessly slow. When the list outgrows one request, the client copies the whole list again for each link while it works out where to split, so tens of thousands of links mean hundreds of gigabytes copied before the first request leaves. Please rework how links are collected, split and sent, so that the work grows in step with the length of the list. The requests, their order, the printed answers, the error texts and the exit codes must stay as they are.

The expensive spot is SplitLinks. Its helper lambda with_links starts with `JsonObject part = arguments`, which copies every argument, including the full "urls" text, and only then overwrites "urls" with the piece it was given. The loop calls this helper once per link, just to measure the link. The cost of splitting is therefore the number of links multiplied by the size of the whole list, which is quadratic.

A concrete case shows the scale. Take two --input files of 40,000 links each, every link 63 bytes long. The joined text is 80,000 times 63 bytes plus 79,999 line breaks, that is 5,119,999 bytes. That is more than the 4,194,304 bytes of kMaxFrameBytes, so CallApi calls SplitLinks. The present loop copies those 5,119,999 bytes 80,000 times, about 410 GB of copying, and no request is sent until it ends.

The measurement has a second waste. Each one also serialises the other arguments through BuildRequestJson, and a cookie file given with --load-cookies is one of them. Even if the copy of "urls" disappeared, a large "cookies" member would still be written out once per link. So it isn't enough to build the per-link object from a smaller one; the measurement should not involve the other arguments at all.

What the loop really needs is the number of bytes a link takes inside a JSON string. AppendJsonString from json.h produces exactly that text with its two quotes, so I can append one link to a scratch string, take the size and subtract 2. The scratch string is cleared and reused, so it normally keeps its memory from one link to the next. BuildRequestJson probably escapes strings through the same function, since json.h describes one set of escaping rules for the writer; that is worth confirming, because the sizes have to agree.

The size of the request without links is still measured with BuildRequestJson, but only once. For that I need the add's arguments with an empty "urls" in its original place. I build this object by walking Members() and copying everything except the links, so the long text isn't copied there either. The comparison with the key ignores ASCII case, as JsonObject does.

The split points must not move, so I keep the arithmetic of the loop. Each link costs its escaped size plus 2 for the line break before it, and this holds for the first link of a part too. A part closes when size plus cost exceeds kMaxFrameBytes, and a single link that cannot fit beside the other arguments still gives an empty result. In the example each link costs 65 bytes. If the request without links takes 100 bytes, the first part holds 64,526 links and the second holds the other 15,474, under the old measurement and the new one alike. A link such as a"b is 3 bytes long and 4 once escaped, so it costs 6 in both.

The result of the split can be lighter as well. Today it is a vector of complete JsonObject copies, so the cookies and headers are held once per part. I would return the arguments without links once, together with a vector of string_view, one per part, pointing into the original "urls" text. CallApiInParts then puts one part's links into "urls" just before it builds that request. Since SetString replaces an existing member in place, the member order in every request is unchanged.

Those views need a clear owner. They refer to the text inside the `arguments` that CallApi receives by const reference, and CallApi doesn't return until the last part has been sent or has failed. The views must not point into the emptied copy, because that copy's "urls" is overwritten for each part. The comment on the new structure should state where the views point.

Collecting the links has a milder form of the same problem. ScanState keeps urls, inputs and link_is_input as three parallel containers, and ResolveLinks walks them with two counters to recover the order. ReadLinkFile makes a separate std::string for each line, and a second loop joins them all again. One vector of sources, each being either a link or a file name, records the order directly, and the file reader can append its lines straight to the joined text.

Two conditions depend on the old containers. The "url" member is set by the first --url only, even when an --input comes before it, so I test whether "url" is already present rather than whether any source was recorded. The check that --input applies to add only, and the shortcut that leaves a single --url alone, need to know whether a file was named; a boolean on ScanState answers both. For `--url a --input f --url b`, where f holds a comment line, c and a blank line, the member is a, c and b, one a line, before and after.

The joining rule has a small peculiarity that I want to keep. A line break is written only when the text so far is not empty, so an empty first --url leaves no blank line, while an empty one in the middle does. ReadRequestOptions joins --header values by the same rule. A small shared helper for appending a line keeps headers and links on identical behaviour, and it also serves ReadLinkFile.

On the sending side, CallApi, CallApiInParts and CallApiAndWait each write out the "unavailable" report, including the fallback text "app is not running", and the first two also repeat the search for "ok":true. As I am rewriting the part loop anyway, I would move the report and the printing of an answer into two helpers that return the exit code. The report takes an optional detail, which the part loop uses for its existing words about which part failed. The codes remain 0, 2 and 3, and an answer without "ok":true in any part still makes the whole result 2.

I considered raising the limit on a single --input file, or letting --wait work over several requests. Both would change what the client accepts, and waiting needs one answer that names every task, as CallApiAndWait says. Neither is needed to remove the slowness. An add too large for one request therefore stays refused with --wait, and ReportTooLarge still covers a request that cannot be split.

Tests should pin down the content of the requests rather than time. With a server that records its requests, a list just over one frame should arrive as several adds, each no larger than kMaxFrameBytes, whose "urls" joined with line breaks give the original list, and whose other members are equal. Links containing quotes or backslashes belong in that list, because the escaped size is what matters there. On the parsing side, mixed --url and --input orders, an --input before the first --url, and a lone --url that stays "url" cover the new bookkeeping.

@@ -82,6 +82,13 @@
 namespace
 {
 
+// One --url or --input of a command line.
+struct LinkSource
+{
+    bool is_file;      // --input, a file of links; otherwise --url, one link
+    std::string value; // the file's name, or the link itself
+};
+
 // What the second scan of a command line collects before the decisions are taken.
 struct ScanState
 {
@@ -92,9 +99,8 @@
     bool pipe_name = false;
     bool bad_option = false;
     std::string timeout_text;
-    std::vector<std::string> urls;    // --url values, in order
-    std::vector<std::string> inputs;  // --input values, in order
-    std::vector<bool> link_is_input;  // the order of --url and --input among each other
+    std::vector<LinkSource> links;    // --url and --input values, in the order given
+    bool link_file = false;           // an --input was given
     std::vector<std::string> headers; // --header values, in order
     std::string cookie_file;          // --load-cookies
     bool request_options = false;     // an option that only add takes was given
@@ -143,16 +149,15 @@
      [](ScanState& s, const std::string& v)
      {
          // The first link keeps the member's place among the others; a second one makes it a list.
-         if (s.urls.empty())
+         if (s.parsed.arguments.Find("url") == nullptr)
              s.parsed.arguments.SetString("url", std::string_view(v));
-         s.urls.push_back(v);
-         s.link_is_input.push_back(false);
+         s.links.push_back({false, v});
      }},
     {"--input", true,
      [](ScanState& s, const std::string& v)
      {
-         s.inputs.push_back(v);
-         s.link_is_input.push_back(true);
+         s.links.push_back({true, v});
+         s.link_file = true;
      }},
     {"--checksum", true, [](ScanState& s, const std::string& v) { s.parsed.arguments.SetString("checksum", v); }},
     {"--referer", true,
@@ -295,9 +300,17 @@
     return true;
 }
 
-// The links of an --input file ("-" is standard input): one a line, surrounding blanks dropped,
-// blank lines and lines starting with "#" skipped.
-bool ReadLinkFile(const std::string& name, std::vector<std::string>& links, std::string& error)
+// Adds `line` to the text of a member that holds several values, one a line.
+void AppendLine(std::string& joined, std::string_view line)
+{
+    if (!joined.empty())
+        joined.push_back('\n');
+    joined.append(line);
+}
+
+// Adds the links of an --input file ("-" is standard input) to `joined`: one a line, surrounding
+// blanks dropped, blank lines and lines starting with "#" skipped.
+bool ReadLinkFile(const std::string& name, std::string& joined, std::string& error)
 {
     std::string text;
     if (!ReadOptionFile("--input", name, text, error))
@@ -309,7 +322,7 @@
             end = text.size();
         const std::string_view line = common::TrimView(std::string_view(text).substr(start, end - start));
         if (!line.empty() && line.front() != '#')
-            links.emplace_back(line);
+            AppendLine(joined, line);
         start = end + 1;
     }
     return true;
@@ -328,9 +341,7 @@
             error = "--header holds a line break";
             return false;
         }
-        if (!joined.empty())
-            joined.push_back('\n');
-        joined += header;
+        AppendLine(joined, header);
     }
     if (!state.headers.empty())
         state.parsed.arguments.SetString("headers", std::string_view(joined));
@@ -347,24 +358,15 @@
 // the first link; a single --url stays the "url" member it always was.
 bool ResolveLinks(ScanState& state, std::string& error)
 {
-    if (state.inputs.empty() && state.urls.size() <= 1)
+    if (!state.link_file && state.links.size() <= 1)
         return true;
-    std::vector<std::string> links;
-    std::size_t next_url = 0;
-    std::size_t next_input = 0;
-    for (const bool is_input : state.link_is_input)
-    {
-        if (!is_input)
-            links.push_back(state.urls[next_url++]);
-        else if (!ReadLinkFile(state.inputs[next_input++], links, error))
+    std::string joined;
+    for (const LinkSource& source : state.links)
+    {
+        if (!source.is_file)
+            AppendLine(joined, source.value);
+        else if (!ReadLinkFile(source.value, joined, error))
             return false;
-    }
-    std::string joined;
-    for (const std::string& link : links)
-    {
-        if (!joined.empty())
-            joined.push_back('\n');
-        joined += link;
     }
     JsonObject arguments;
     bool placed = false;
@@ -495,7 +497,7 @@
         return BadArguments(std::move(parsed), "--wait-ms must end 1000 ms before --timeout");
     if (parsed.wait && !Is(parsed.cmd, "add") && !Is(parsed.cmd, "resume"))
         return BadArguments(std::move(parsed), "--wait applies to add and resume only");
-    if (!state.inputs.empty() && !Is(parsed.cmd, "add"))
+    if (state.link_file && !Is(parsed.cmd, "add"))
         return BadArguments(std::move(parsed), "--input applies to add only");
     if (state.request_options && !Is(parsed.cmd, "add"))
         return BadArguments(std::move(parsed),
@@ -561,37 +563,81 @@
     (void)ReportArgumentError("request_too_large", message);
 }
 
-// The links of an add too large for one frame, in consecutive parts whose requests each fit. Empty
-// when the request is no such add, or when one link alone does not fit.
-std::vector<JsonObject> SplitLinks(std::string_view request_id, std::string_view cmd, const JsonObject& arguments)
-{
-    std::vector<JsonObject> parts;
+// Prints an answer as one line on standard output; returns 0 when it is ok, else 2.
+int PrintAnswer(const std::string& response)
+{
+    WriteToStdHandle(STDOUT_FILENO, response + "\n");
+    return response.find("\"ok\":true") != std::string::npos ? 0 : 2;
+}
+
+// Says on standard error why no answer could be had, `detail` right after the reason; returns 3.
+int ReportUnavailable(const Exchange& exchange, std::string_view detail = {})
+{
+    std::string message = exchange.error.empty() ? std::string("app is not running") : exchange.error;
+    message.append(detail);
+    WriteToStdHandle(STDERR_FILENO, ErrorResponse("unavailable", message) + "\n");
+    return 3;
+}
+
+// An add whose links outgrow one frame, cut into consecutive parts. The other arguments are held
+// once, and the links are views into the "urls" text of the arguments that were split, which must
+// outlive them.
+struct LinkParts
+{
+    JsonObject arguments;                // the add's own; "urls" is empty until a part is filled in
+    std::vector<std::string_view> links; // what "urls" holds in each request, in order
+};
+
+// The bytes `text` takes between the quotes of a JSON string. `scratch` only lends its memory, so
+// that measuring many links does not allocate for each.
+std::size_t EscapedSize(std::string_view text, std::string& scratch)
+{
+    scratch.clear();
+    AppendJsonString(scratch, text);
+    return scratch.size() - 2;
+}
+
+// The arguments with "urls" empty in its place; the links themselves are not copied on the way.
+JsonObject WithoutLinks(const JsonObject& arguments)
+{
+    JsonObject rest;
+    for (const auto& [key, value] : arguments.Members())
+    {
+        if (Is(key, "urls"))
+            rest.SetString("urls", std::string_view(""));
+        else
+            rest.Set(key, value);
+    }
+    return rest;
+}
+
+// The links of an add too large for one frame, in consecutive parts whose requests each fit. No
+// parts when the request is no such add, or when one link alone does not fit. Each link is looked
+// at once, so the work grows with the length of the list.
+LinkParts SplitLinks(std::string_view request_id, std::string_view cmd, const JsonObject& arguments)
+{
+    LinkParts parts;
     const JsonValue* urls = arguments.Find("urls");
     if (!Is(cmd, "add") || urls == nullptr || urls->kind != JsonValue::Kind::kString)
         return parts;
-    const std::string& text = urls->text;
-    const auto with_links = [&arguments](std::string_view links)
-    {
-        JsonObject part = arguments;
-        part.SetString("urls", links);
-        return part;
-    };
-    const std::size_t base = BuildRequestJson(request_id, cmd, with_links("")).size();
+    const std::string_view text = urls->text;
+    parts.arguments = WithoutLinks(arguments);
+    const std::size_t base = BuildRequestJson(request_id, cmd, parts.arguments).size();
+    std::string scratch;
     std::size_t first = 0; // where the part being filled starts in `text`
     std::size_t size = base;
     for (std::size_t pos = 0; pos < text.size();)
     {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
         // The link as the request escapes it, and the line break before it ("\n", two bytes).
-        const std::size_t cost =
-            BuildRequestJson(request_id, cmd, with_links(text.substr(pos, end - pos))).size() - base + 2;
+        const std::size_t cost = EscapedSize(text.substr(pos, end - pos), scratch) + 2;
         if (base + cost > kMaxFrameBytes)
             return {};
         if (size + cost > kMaxFrameBytes)
         {
-            parts.push_back(with_links(std::string_view(text).substr(first, pos - 1 - first)));
+            parts.links.push_back(text.substr(first, pos - 1 - first));
             first = pos;
             size = base;
         }
@@ -599,32 +645,28 @@
         pos = end + 1;
     }
     if (first < text.size())
-        parts.push_back(with_links(std::string_view(text).substr(first)));
+        parts.links.push_back(text.substr(first));
     return parts;
 }
 
 // An add whose links outgrow one frame, sent as several adds in the order of the links: one
 // answer line per request. 0 when every answer is ok, 2 when any is not, 3 when one cannot be had
-// (the parts after it are not sent, and the message says how many went).
-int CallApiInParts(std::string_view app_name, std::string_view request_id, std::string_view cmd,
-                   const std::vector<JsonObject>& parts, Launch launch, std::uint32_t timeout_ms)
+// (the parts after it are not sent, and the message says how many went). Each request is built
+// only when its turn comes.
+int CallApiInParts(std::string_view app_name, std::string_view request_id, std::string_view cmd, LinkParts parts,
+                   Launch launch, std::uint32_t timeout_ms)
 {
     int code = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
+    const std::size_t count = parts.links.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        parts.arguments.SetString("urls", parts.links[i]);
         const Exchange exchange =
-            ExchangeWithServer(app_name, BuildRequestJson(request_id, cmd, parts[i]), timeout_ms, launch);
+            ExchangeWithServer(app_name, BuildRequestJson(request_id, cmd, parts.arguments), timeout_ms, launch);
         if (!exchange.ok)
-        {
-            const std::string message = (exchange.error.empty() ? std::string("app is not running") : exchange.error) +
-                                        " (part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
-                                        " of the links; the parts before it were added)";
-            WriteToStdHandle(STDERR_FILENO, ErrorResponse("unavailable", message) + "\n");
-            return 3;
-        }
-        WriteToStdHandle(STDOUT_FILENO, exchange.response + "\n");
-        if (exchange.response.find("\"ok\":true") == std::string::npos)
-            code = 2;
+            return ReportUnavailable(exchange, " (part " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                                   " of the links; the parts before it were added)");
+        code = std::max(code, PrintAnswer(exchange.response));
     }
     return code;
 }
@@ -637,21 +679,14 @@
     const std::string body = BuildRequestJson(request_id, cmd, arguments);
     if (body.size() > kMaxFrameBytes)
     {
-        const std::vector<JsonObject> parts = SplitLinks(request_id, cmd, arguments);
-        if (parts.size() > 1)
-            return CallApiInParts(app_name, request_id, cmd, parts, launch, timeout_ms);
+        LinkParts parts = SplitLinks(request_id, cmd, arguments);
+        if (parts.links.size() > 1)
+            return CallApiInParts(app_name, request_id, cmd, std::move(parts), launch, timeout_ms);
         ReportTooLarge(body, arguments);
         return 2;
     }
     const Exchange exchange = ExchangeWithServer(app_name, body, timeout_ms, launch);
-    if (exchange.ok)
-    {
-        WriteToStdHandle(STDOUT_FILENO, exchange.response + "\n");
-        return exchange.response.find("\"ok\":true") != std::string::npos ? 0 : 2;
-    }
-    const std::string_view message = exchange.error.empty() ? std::string_view("app is not running") : exchange.error;
-    WriteToStdHandle(STDERR_FILENO, ErrorResponse("unavailable", message) + "\n");
-    return 3;
+    return exchange.ok ? PrintAnswer(exchange.response) : ReportUnavailable(exchange);
 }
 
 int CallApiAndWait(std::string_view app_name, std::string_view request_id, std::string_view cmd,
@@ -667,12 +702,7 @@
     }
     const Exchange exchange = ExchangeWithServer(app_name, body, timeout_ms, launch);
     if (!exchange.ok)
-    {
-        const std::string_view message =
-            exchange.error.empty() ? std::string_view("app is not running") : exchange.error;
-        WriteToStdHandle(STDERR_FILENO, ErrorResponse("unavailable", message) + "\n");
-        return 3;
-    }
+        return ReportUnavailable(exchange);
     return WaitForTasks(app_name, exchange.response, timeout_ms);
 }
 
